Input::BeginFrame spells out the same held/down/up rules separately for pointers and for keys: clearing the edge flags at the start of a frame, and deciding what a press or a release does. The pointer loop also stores the position in two branches and tests held before each transition. The search for a pointer by id is likewise written twice. A later fix to one copy could easily miss the other. Each of these rules should exist in one place in the source, with every flag, sample and position coming out exactly as it does today.

BeginFrame keeps two kinds of state, one entry per pointer and one per key, and both carry the flags held, down and up. The meaning of the flags is the same for both: held persists until a release, while down and up mark a change during the current frame. The code nevertheless states that meaning twice, first in the pending_ loop and again in the pendingKeys_ loop. The two lines that reset down and up at the start of the frame are a pair of the same kind.

The key loop is the clearer version. A down sets held and down only if the key was not held, and an up clears held and sets up only if it was. The pointer loop applies the same rule, but scatters it. It first compares the phase with held to turn a repeated Down into a Move, then compares them again to skip an Up of a free pointer, and only later sets the flags according to applied.phase. To check that the flags are right, I have to carry the result of the early tests down to the later assignments.

That split also forces the position assignment to appear twice. The branch for an ignored Up stores s.position before its continue, and the normal path stores it again just below. Every path through the loop body therefore stores the position, yet the layout suggests that the ignored Up is a special case in this respect. What is really special about it is that primary_ does not change and no sample is emitted.

The third repetition is the lookup. PointerFor and FindPointer each loop over pointers_ and compare p.id with id. They differ only in constness and in what happens on a miss: PointerFor appends a new entry, while FindPointer returns nullptr. The loop itself has no reason to exist twice.

I put the shared rules into small helpers in an unnamed namespace at the top of the file. Press returns false if the state is already held; otherwise it sets held and down and returns true. Release is the mirror image: it returns false if the state is not held, and otherwise clears held, sets up and returns true. The return value matters because the pointer loop needs to know whether the event changed anything, while the key loop can ignore it.

The helpers are templates for a practical reason. Pointer and KeyState are private nested types of Input, so a free function in this file cannot name them, but template deduction can still bind to them. The obvious alternative is a common base struct for the flags, or private member functions, and both would mean changing the class declaration in the header. Nothing outside this implementation needs to know about the sharing, so I prefer to leave the class as it is declared. ClearEdges works through a range-based for, which suits both the pointers_ vector and the keys_ array.

With Press and Release available, the pointer loop becomes a short sequence. It stores the position first, because that happens for every event. A Down for which Press returns false becomes a Move in applied, and an Up for which Release returns false hits continue before primary_ is assigned. Everything else falls through to primary_ and samples_.push_back(applied). A Move event touches neither helper, so it changes no flag, just as it changes none now.

Take a free pointer that receives four events within one frame: Down at (10, 20), Down at (12, 20), Up at (12, 20) and Up at (30, 40). Under the present lines the first event sets held and down, the second becomes a Move because held is true, and the third clears held and sets up. The fourth finds the pointer free, so it stores (30, 40) and continues. The frame ends with the samples Down, Move and Up, with held false, down and up both true, primary_ at (12, 20) and the pointer's own position at (30, 40). Under the new lines Press returns true and then false, Release returns true and then false, and the result is the same in every one of those values.

For keys, consider a free key that gets down, down, up in one frame. Today the first event sets held and down, the second matches neither condition, and the third clears held and sets up. With the helpers, the second Press returns false without touching a flag and the Release does the rest, so the key again ends with held false and both edge flags true. Neither helper clears the opposite edge flag, and that is what keeps a press and release within one frame visible as both. I move the comment about this next to the helpers, since it now describes them.

The lookup helper needs some care over constness. FindById takes its return type from the data() member of the vector it is given, so PointerFor gets a mutable pointer it can dereference into its reference, while the const FindPointer gets a pointer to const. Casting away const from the result of FindPointer inside PointerFor would also remove the loop, but it would hide a const_cast in a function that has no other need for one. The miss behaviour stays with the callers, so PointerFor still appends the entry and assigns its id.

One ordering detail deserves a check. The position is now written before held is examined, whereas at present an accepted event is classified first. Neither decision reads the position, and the reference p is obtained once at the top of each iteration with no later insertion into pointers_ in that iteration. Moving the assignment up therefore cannot change a decision or leave the reference dangling.

No caller has to change, since the feeding functions and the getters keep their signatures and meaning. The tests already assert on pointer positions and on both pointer edge flags, so they should cover much of this. What I would want pinned down is the four-event sequence above, including the difference between the position of the pointer and the position that moved last, and the repeated key down. Those are the cases in which the held checks in Press and Release decide the outcome.

@@ -10,6 +10,47 @@
 
 namespace ke
 {
+
+namespace
+{
+
+// Pointers and keys carry the same held, down and up flags, so ClearEdges, Press and Release serve
+// both. They are templates because Input's state types are private and can only be deduced here.
+template <class States>
+void ClearEdges(States& states)
+{
+    for (auto& s : states) s.down = s.up = false;
+}
+
+// Press and Release return whether held changed; without a change they touch no flag. Neither clears
+// the other's edge, so a press and release within one frame end with down and up both true.
+template <class State>
+bool Press(State& s)
+{
+    if (s.held) return false;
+    s.held = s.down = true;
+    return true;
+}
+
+template <class State>
+bool Release(State& s)
+{
+    if (!s.held) return false;
+    s.held = false;
+    s.up = true;
+    return true;
+}
+
+// Null when no entry has the id. The result points to const when the vector is const.
+template <class Pointers>
+auto FindById(Pointers& pointers, int id) -> decltype(pointers.data())
+{
+    for (auto& p : pointers)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+} // namespace
 
 Input::Input(Game& game) : game_(game)
 {
@@ -52,8 +93,7 @@
 // may reallocate.
 Input::Pointer& Input::PointerFor(int id)
 {
-    for (Pointer& p : pointers_)
-        if (p.id == id) return p;
+    if (Pointer* p = FindById(pointers_, id)) return *p;
     pointers_.push_back({});
     pointers_.back().id = id;
     return pointers_.back();
@@ -61,39 +101,27 @@
 
 const Input::Pointer* Input::FindPointer(int id) const
 {
-    for (const Pointer& p : pointers_)
-        if (p.id == id) return &p;
-    return nullptr;
+    return FindById(pointers_, id);
 }
 
 void Input::BeginFrame()
 {
     samples_.clear();
     // Down and up last one frame, while held carries over until a release.
-    for (Pointer& p : pointers_) p.down = p.up = false;
-    for (KeyState& k : keys_) k.down = k.up = false;
+    ClearEdges(pointers_);
+    ClearEdges(keys_);
 
     for (const PointerSample& s : pending_)
     {
         Pointer& p = PointerFor(s.pointerId);
         PointerSample applied = s;
-        // A second down of a held pointer is only a move; an up of a free pointer is nothing.
-        if (s.phase == PointerPhase::Down && p.held) applied.phase = PointerPhase::Move;
-        if (s.phase == PointerPhase::Up && !p.held)
-        {
-            // The position is still remembered, but no sample is emitted and primary_ stays put.
-            p.position = s.position;
-            continue;
-        }
+        // The position is remembered for every event, even an up that is otherwise ignored.
         p.position = s.position;
+        // A second down of a held pointer is only a move.
+        if (s.phase == PointerPhase::Down && !Press(p)) applied.phase = PointerPhase::Move;
+        // An up of a free pointer emits no sample, and primary_ stays put.
+        if (s.phase == PointerPhase::Up && !Release(p)) continue;
         primary_ = s.position;
-        // A press and release within one frame end with down and up both true and held false.
-        if (applied.phase == PointerPhase::Down) p.held = p.down = true;
-        if (applied.phase == PointerPhase::Up)
-        {
-            p.held = false;
-            p.up = true;
-        }
         samples_.push_back(applied);
     }
     pending_.clear();
@@ -102,12 +130,10 @@
     {
         KeyState& k = keys_[size_t(e.key)];
         // Only a change of held sets an edge flag, so a repeated down is ignored.
-        if (e.down && !k.held) k.held = k.down = true;
-        if (!e.down && k.held)
-        {
-            k.held = false;
-            k.up = true;
-        }
+        if (e.down)
+            Press(k);
+        else
+            Release(k);
     }
     pendingKeys_.clear();
 }
